The long-caption test only ever types into the caption editor. It cannot express a Backspace or a Delete, and the only way down from the start is one caption line at a time, so its cases stay near the two ends of 2,000 lines. Mistakes in deleting, in joining two lines, or in changing a line pages away from both ends would go unnoticed. Please cover those cases: on Enter and save the rest of the caption must be exactly as it was, a no-break space included, and Esc must still restore the caption after a deletion.

The test drives the editor from a small script, the `keys` column, and the loop in the test body gives four characters a special meaning. `>` is Ctrl+End, `<` is Ctrl+Home, `v` moves down to the caption's next line and `|` is Shift+Enter. Any other character falls through to `QTest::keyClicks` and is typed. So the script has no way to remove a character.

It also has no practical way to reach the middle of the caption. One `v` presses Down until `blockNumber()` changes, up to 20 times, and each press goes through `TShellHost::Key`, which also lets queued events run. Getting to line 1200 that way takes 1,199 `v` characters and at least as many key presses. The comment above the test speaks of "the lines between", but the case that goes there stops at line 3.

That gap matters because the opening comment promises the result for text typed anywhere in the caption, while the editor lays out only the lines it shows. A line far from both ends has probably not been laid out when the caret arrives there, so it is the place where lazy layout and text handling are most likely to disagree. Joining two lines there also changes the number of blocks, which typing ordinary characters does not.

Two examples show the difference. With the script `>~~~~~hours` the present loop goes to the end and types five tildes, so the last line becomes "Line 2000 of a caption that runs on for pages~~~~~hours". With `~` meaning Backspace, the five letters of "pages" go first and the line becomes "Line 2000 of a caption that runs on for hours".

With `#1200Here: ` the present loop types all of it, the `#` and the digits too, wherever the caret happens to be. With `#` and four digits naming a line, the caret goes to the start of line 1200 and only "Here: " is typed. The expected caption is then lines 1 to 1199, a line break, "Here: " and lines 1200 to 2000.

I stay with the script rather than writing separate test functions for deletion. The test body already does what the new cases need: it checks that the caret is in sight, presses Enter or Esc, compares the topic, saves, reads the file back and compares again. A new row gets all of those checks, whereas a second function would have to repeat them.

Three more characters make the chain of `else if` branches hard to read inside the test, so I move the script into `PlayKeys`, with its characters described in one comment above it. The column comment then only needs to point there. Backspace and Delete go through `aHost.Key`, like the other special keys, so they arrive as real key events on the widget that has the focus.

For the jump I set the text cursor directly in `CaretToLine` instead of simulating a mouse click. A click would need line 1200 scrolled into view first, and its position would depend on fonts and on the window size. The jump only chooses the place; what follows it is still typed or deleted with key events. The one thing to keep in mind is that such a row does not test scrolling by mouse.

A script can also be wrong, and that should not look like a fault in the editor. `CaretToLine` returns false when the document has no such block, and non-numeric digits convert to 0, which names no line either. `CaretToNextLine` returns false when the caret is still on its line after 20 presses, where the present loop silently carries on. `PlayKeys` passes both failures up and the test checks its result.

The existing rows keep their meaning. None of their typed text contains `~`, `!` or `#`, so no character they type changes into a command. The stricter `v` does not affect the row that breaks the third line: its expected caption already requires both `v` steps to have reached the next line, because otherwise "Line 0003" would be typed somewhere else.

The deletion rows cover both keys and both ends. Backspace works from the end, and Delete works from the start, where five presses remove "Line " and leave the caption beginning with "0001 of a caption". I avoid expected captions that begin or end with a space, since whether the program trims those is a separate question that this test should not settle by accident.

The row that joins two lines uses `#1200~ and `. Backspace at the start of line 1200 removes the line break, and the typed text lands between "pages" and "Line 1200". The expected value is lines 1 to 1199 followed directly by " and " and lines 1200 to 2000. It pins down that exactly one break goes and that the text before and after it is untouched, in the topic and in the saved file.

Two rows cover the remaining promises. One deletes three characters backwards from line 1200, a line break among them, types "More" and presses Esc, and expects the original pages. The other deletes "Walk " directly before "10\u00A0km" and types "Run ", expecting the no-break space to survive. `FirstDifference` already reports where two long texts part, so a failure in any of these rows stays readable.

I leave one tempting check out. It would be natural to assert that few lines are laid out after the jump as well, but the comments promise that only for opening the editor, and a limit after typing would be my guess. Caret visibility is different: the opening comment states it for the editor in general, and the test body already checks it after the script has run, so the rows at line 1200 rely on it too.

@@ -1,7 +1,7 @@
 // The canvas caption editor on a caption of pages, in the running program:
 // F2 opens it at once, laying out only the lines it shows (the whole caption
-// is in it all the same); what is typed anywhere in it goes into the topic
-// and the saved file with every other character as it was; the editor stays
+// is in it all the same); what is typed or deleted anywhere in it goes into
+// the topic and the saved file with every other character as it was; the editor stays
 // inside the view with the caret in sight. A caption with a width of its own
 // keeps wrapping at that width while the person types.
 
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace ShellTest;
@@ -99,6 +100,61 @@
     if (editor)
         (void)editor->grab();
     return editor;
+}
+
+// Down until the caret stands on the caption's next line, however often the
+// editor wraps the line it leaves; false when it stays on its line.
+bool CaretToNextLine(TShellHost& aHost, TmtCaptionEditor* aEditor)
+{
+    const int line = aEditor->textCursor().blockNumber();
+    for (int i = 0; i < 20 && aEditor->textCursor().blockNumber() == line; ++i)
+        aHost.Key(Qt::Key_Down);
+    return aEditor->textCursor().blockNumber() > line;
+}
+
+// Puts the caret at the start of the caption's line aNumber (1-based); false
+// when the caption has no such line.
+bool CaretToLine(TmtCaptionEditor* aEditor, int aNumber)
+{
+    const QTextBlock block = aEditor->document()->findBlockByNumber(aNumber - 1);
+    if (!block.isValid())
+        return false;
+    aEditor->setTextCursor(QTextCursor(block));
+    TShellHost::Idle();
+    return aEditor->textCursor().blockNumber() == aNumber - 1;
+}
+
+// Plays the script aKeys on the caption editor that has the focus:
+//   ">" Ctrl+End, "<" Ctrl+Home, "v" Down to the caption's next line,
+//   "|" Shift+Enter, "~" Backspace, "!" Delete,
+//   "#" and four digits: the caret to the start of that line ("#0003");
+// any other character is typed. False when "v" or "#" finds no such line.
+bool PlayKeys(TShellHost& aHost, TmtCaptionEditor* aEditor, const QString& aKeys)
+{
+    constexpr int LineDigits = 4;
+    for (qsizetype i = 0; i < aKeys.size(); ++i) {
+        const QChar c = aKeys.at(i);
+        if (c == u'>')
+            aHost.Key(Qt::Key_End, Qt::ControlModifier);
+        else if (c == u'<')
+            aHost.Key(Qt::Key_Home, Qt::ControlModifier);
+        else if (c == u'v') {
+            if (!CaretToNextLine(aHost, aEditor))
+                return false;
+        } else if (c == u'|')
+            aHost.Key(Qt::Key_Return, Qt::ShiftModifier);
+        else if (c == u'~')
+            aHost.Key(Qt::Key_Backspace);
+        else if (c == u'!')
+            aHost.Key(Qt::Key_Delete);
+        else if (c == u'#') {
+            if (!CaretToLine(aEditor, aKeys.mid(i + 1, LineDigits).toInt()))
+                return false;
+            i += LineDigits;
+        } else
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    return true;
 }
 
 // The caret lies inside the canvas's viewport, where the person sees it.
@@ -146,13 +202,14 @@
         QCOMPARE(Whole(topic), LongText(1, LongLines));
     }
 
-    // Keys typed at the end, at the start or in the lines between reach the
-    // topic on Enter and the saved file on Ctrl+S, the rest of the caption
-    // exactly as it was (a no-break space too); Esc keeps the caption.
+    // What is typed or deleted at the end, at the start or in the lines
+    // between, pages away from both too, reaches the topic on Enter and the
+    // saved file on Ctrl+S, the rest of the caption exactly as it was (a
+    // no-break space too); Esc keeps the caption.
     void typedTextKeepsTheWholeCaption_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("keys"); // ">" Ctrl+End, "<" Ctrl+Home, "v" next line, "|" Shift+Enter
+        QTest::addColumn<QString>("keys"); // the script PlayKeys plays
         QTest::addColumn<bool>("save"); // Enter (and Ctrl+S), else Esc
         QTest::addColumn<QString>("caption");
         const QString pages = LongText(1, LongLines);
@@ -162,11 +219,27 @@
             << pages << u"<vvLine 0003|Next "_qs << true
             << LongText(1, 2) + u"\nLine 0003\nNext Line 0003 of a caption that runs on for pages\n"_qs
                 + LongText(4, LongLines);
+        QTest::newRow("pages away from both ends")
+            << pages << u"#1200Here: "_qs << true
+            << LongText(1, 1199) + u"\nHere: "_qs + LongText(1200, LongLines);
+        QTest::newRow("the last word replaced")
+            << pages << u">~~~~~hours"_qs << true
+            << LongText(1, LongLines - 1) + u"\nLine 2000 of a caption that runs on for hours"_qs;
+        QTest::newRow("the first word deleted")
+            << pages << u"<!!!!!"_qs << true
+            << u"0001 of a caption that runs on for pages\n"_qs + LongText(2, LongLines);
+        QTest::newRow("two lines joined pages away from both ends")
+            << pages << u"#1200~ and "_qs << true
+            << LongText(1, 1199) + u" and "_qs + LongText(1200, LongLines);
         QTest::newRow("typed, then Esc") << pages << u">More"_qs << false << pages;
-        // A no-break space holds "10 km" together on the map; typing
-        // elsewhere leaves it one.
+        QTest::newRow("deleted, then Esc") << pages << u"#1200~~~More"_qs << false << pages;
+        // A no-break space holds "10 km" together on the map; typing or
+        // deleting elsewhere leaves it one.
         QTest::newRow("a no-break space kept") << u"Walk 10\u00A0km\nby the river"_qs << u">side"_qs << true
                                                << u"Walk 10\u00A0km\nby the riverside"_qs;
+        QTest::newRow("a no-break space kept, the word before it replaced")
+            << u"Walk 10\u00A0km\nby the river"_qs << u"<!!!!!Run "_qs << true
+            << u"Run 10\u00A0km\nby the river"_qs;
     }
     void typedTextKeepsTheWholeCaption()
     {
@@ -184,22 +257,7 @@
 
         TmtCaptionEditor* editor = OpenEditor(h);
         QVERIFY(editor);
-        for (const QChar c : keys) {
-            if (c == u'>')
-                h.Key(Qt::Key_End, Qt::ControlModifier);
-            else if (c == u'<')
-                h.Key(Qt::Key_Home, Qt::ControlModifier);
-            else if (c == u'v') {
-                // Down until the caret stands on the caption's next line,
-                // however often the editor wraps the line it leaves.
-                const int line = editor->textCursor().blockNumber();
-                for (int i = 0; i < 20 && editor->textCursor().blockNumber() == line; ++i)
-                    h.Key(Qt::Key_Down);
-            } else if (c == u'|')
-                h.Key(Qt::Key_Return, Qt::ShiftModifier);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        }
+        QVERIFY(PlayKeys(h, editor, keys));
         TShellHost::Idle();
         QVERIFY(h.View()->GetIsEditingText());
         (void)editor->grab();
